The shared checks of e-mailed and texted verification codes send the code exactly as it was entered. A code pasted with a blank in the middle or a line break at the end, or with an invisible character from a mail page, goes out with those characters in it. So does a code typed in full-width digits with an East Asian input method. The user sees the right code and is probably told that it is wrong. These two checks should accept such an entry as the plain code it shows. Codes entered plainly, e-mail addresses and phone numbers should go out unchanged.

Both `checkEmailCode` and `checkPhoneCode` copy `verificationCode` into the build lambda and pass that copy to `account::requestEmailCodeCheck` or `account::requestPhoneCodeCheck`. Neither function looks at the text on the way. Only a reading result of 0 leads to the `passed` answer, and every other result takes `otherwise`, so any stray character that the service does not forgive ends as a wrong code.

Such characters come easily. Mail pages often show codes in groups, and a copied selection can bring a line break or a zero-width space with it. The client also serves Chinese, Japanese and Korean users, whose input methods can produce full-width digits that look almost like the plain ones. The service probably compares the text literally, so the user retypes a code that looked right the first time, or asks for a new one.

With the present lines, an entry of "482 910" reaches the request builder as "482 910", with the blank, and "４８２９１０" reaches it as six full-width characters. With the new lines both arrive as "482910". An entry of "482910" arrives as "482910" before and after, so a user who types the code plainly gets the same request as today.

I do this in a file-local function, `codeAsSent`, and call it from the two checks. Recovery, registration and the account changes run their code checks through these functions, so one place serves those flows and their pages need no cleaning of their own. Trimming with `QString::trimmed` would be shorter, but it leaves the blank inside "482 910" and does nothing for full-width digits. Compatibility normalization, `NormalizationForm_KC`, turns full-width digits and letters into their plain forms and leaves ASCII text alone. After it, the loop drops whitespace and characters of the category `Other_Format`, which includes the zero-width space and the byte order mark.

I do not reduce the entry to digits. Nothing in these functions says that a code consists of digits alone, and a filter that silently removed letters or hyphens could turn a mistyped code into a different one. A hyphen, for example, still goes out as entered, and the service decides about it. An entry made only of blanks becomes an empty code, which is still sent and answered like any other result. Answering it on the spot would emit the signal before the caller's slot has returned, and I do not want to introduce that order here.

The e-mail address, the area code and the mobile number stay as they are. It is tempting to clean them in the same way, but other requests, such as sign-in and registration, send those values themselves. A check that silently corrected an address could then report on one account while the next request names another. A verification code has no such second life in these two checks. The phone change does have a request that takes a code of its own, and that one probably does not come through here, so I keep the wording of the change to the two shared checks.

The cleaning happens in the init-capture of each lambda, so it runs on the caller's thread before the work goes to the pool. The lambda then owns only the text that is sent, and the reference to the caller's string is not needed later. The work is a short pass over a few characters, so it costs the user-interface thread nothing noticeable. The signatures of both functions stay the same, and so do the readers and the answers they are given.

A test should pin down the code in the request for a few entries: "482 910", "482910" followed by a line break, the full-width form and one with a zero-width space inside should all send "482910". A plain "482910" and a mixed "A1-b2" should go out untouched, the second to show that letters, their case and hyphens survive. For the phone check, it is also worth sending a number with blanks and confirming that `countryAreaCode` and `mobileNumber` reach the builder as they were passed.

@@ -5,6 +5,9 @@
 #include "web/account/AccountReplies.h"
 #include "web/account/AccountRequestRun.h"
 #include "web/account/AccountRequests.h"
+
+#include <QChar>
+#include <QString>
 
 namespace account = vorn::web::account;
 
@@ -45,13 +48,40 @@
         account::phoneExistence, {{1, registered}, {0, notRegistered}}, failed);
 }
 
+namespace {
+
+// Blanks and line breaks come along when a code is pasted; format characters, such as the zero-width
+// space, come from mail pages and cannot be seen in the entry field.
+bool isCodeFiller(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The verification code that an entry shows. The compatibility form turns the full-width digits and
+// letters of East Asian input methods into the plain ones and leaves ASCII text alone. Anything else,
+// a hyphen for example, stays, so that the service decides about it.
+QString codeAsSent(const QString& entered)
+{
+    const QString plain = entered.normalized(QString::NormalizationForm_KC);
+    QString code;
+    code.reserve(plain.size());
+    for (const QChar character : plain)
+        if (!isCodeFiller(character))
+            code.append(character);
+    return code;
+}
+
+} // namespace
+
 // Here 0 means the code passed, whereas in the existence checks it means not registered; the two
 // kinds of result must not be mixed.
 void VornWebClient::checkEmailCode(const QString& email, const QString& verificationCode,
                                    const AccountAnswer& passed, const AccountAnswer& otherwise)
 {
-    runAccountRequest([email, verificationCode] { return account::requestEmailCodeCheck(email, verificationCode); },
-                      account::emailCodeCheck, {{0, passed}}, otherwise);
+    // The capture cleans the code on the calling thread; the address goes out as it came.
+    runAccountRequest(
+        [email, code = codeAsSent(verificationCode)] { return account::requestEmailCodeCheck(email, code); },
+        account::emailCodeCheck, {{0, passed}}, otherwise);
 }
 
 void VornWebClient::checkPhoneCode(const QString& email, const QString& countryAreaCode,
@@ -59,10 +89,10 @@
                                    const AccountAnswer& passed, const AccountAnswer& otherwise)
 {
     // An empty e-mail may be passed in; requestPhoneCodeCheck then sends the phone members and the
-    // code without it.
+    // code without it. Only the code is cleaned here; the other values are handed on as they came.
     runAccountRequest(
-        [email, countryAreaCode, mobileNumber, verificationCode] {
-            return account::requestPhoneCodeCheck(email, countryAreaCode, mobileNumber, verificationCode);
+        [email, countryAreaCode, mobileNumber, code = codeAsSent(verificationCode)] {
+            return account::requestPhoneCodeCheck(email, countryAreaCode, mobileNumber, code);
         },
         account::phoneCodeCheck, {{0, passed}}, otherwise);
 }
